The face reacts to fingers that are not touching it. A drag that begins on the bars feeds its moves to the face animation, measured from wherever the previous touch ended. A second finger restarts the touch of the first, and lifting either one ends it. The face should follow one finger, from where it comes down outside the bar zones until it lifts. Bar drags and extra fingers must leave that touch alone, while a finger landing on the bars still brings them back. The touch should also end when the application goes to sleep or the display closes.

The three touch handlers write one process-wide record, `runtime::faceTouchState`, but they never agree on which finger that record describes. `touchesBegan` looks at whatever `touches.any()` gives, `touchesMoved` does the same on its own, and `touchesEnded` receives no touches at all. As long as one finger comes down on the face, moves and lifts, this works. It stops working when a touch begins on the bars or when a second finger arrives.

The bar case is the plainest. When the finger lands above `kTopBarZone` or below `kBottomBarZone`, `touchesBegan` calls `touchedAtTopbarArea` and returns, so the start, position and time in the record stay as the previous touch left them. `touchesMoved` has no matching check. The first move of that same finger sets `touching` to 1 and computes `dx`, `dy` and `interval` against those old values.

Suppose the last face touch ended at (0.50, 0.75) at second 10. A finger then comes down 470 points down a 480-point view. Its y is 1 - 470/480, about 0.021, which is below 52/480, about 0.108, so it belongs to the bottom bar. At second 14 it moves to (0.25, 0.125). Today the record gets `touching` 1, `dx` -0.25, `dy` -0.625 and `interval` 4, although the user has only dragged from the bar. With the new handlers this finger was never taken for the face, so the move returns early and the record keeps its values, with `touching` still 0.

The second finger is the other case. Say the first finger rests at (0.25, 0.50) and another comes down at (0.75, 0.50). Today the start and the position both jump to 0.75. If the first finger then moves to 0.28, `dx` becomes 0.28 - 0.75, which is -0.47. Under the new rule the start stays at 0.25 and the same move gives `dx` 0.03, which is the distance the finger really travelled. If the second finger moves alone, nothing in the record changes.

The smallest fix would be to make `touchesMoved` return while `touching` is 0. That stops the bar drag on its own, but it cannot tell two fingers apart: with one finger on the face and another dragging from the bar, `touching` is 1 and `touches.any()` may be either of them. What is missing is the identity of the finger. The touch layer already provides it, because the same `os::Touch` object is handed to every handler of one finger, and `TouchSet::contains` compares by that object.

I would normally keep the followed finger as a member of `DisplayFrame`, but the class declaration should stay as it is for this work. A file-local object is also a fair fit, because `faceTouchState` itself belongs to the process and holds a single touch. I keep a `FaceFinger` beside it, with a weak pointer to the touch and a pointer to the frame that took it. The weak pointer means that the record of a finished touch does not keep the touch object alive.

The owner matters because two frames can exist for a short while when one display replaces another. The destructor already allows for this with the accelerometer, whose delegate it clears only if that is still this object. The face touch needs the same care: a closing frame must end its own touch, so that the next display does not start with `touching` at 1, but it must not end one that a newer frame has taken. `dropFaceTouch` therefore does nothing when the owner is a different frame.

In `touchesBegan` I go through the whole set instead of its first element. Each finger is judged by its own position, so if two land together, one on a bar and one on the face, the bars come back and the face gets its touch. The bars are moved once per call, however many fingers landed on them. The first finger outside the bar zones is taken, unless the face is already held. The comparisons with the two zone constants stay strict and in `float`, so a single finger on a boundary is sorted exactly as before.

`touchesEnded` is harder, because it is not told which finger lifted. The followed touch knows its own phase, though. While another finger's event is handled, a finger that stays on the glass should be `Moved` or `Stationary`, and a lifted one `Ended` or `Cancelled`. I treat only the first two as still down. A touch whose phase is still `Began` when an end arrives therefore ends, as it does now, which is the safer side: the wrong answer there would leave `touching` stuck at 1.

This relies on the window updating phases before it calls the handlers, and on fingers that did not change becoming `Stationary`. It probably does, since `TouchPhase` has that value and the window is a friend of `Touch`, but it still has to be checked. If an unchanged finger kept `Began` instead, the second finger would take over as it does today, so the result would be no worse than the present behaviour.

An end that arrives while this frame follows no finger now returns before it reaches `m_tap`. That is the lift of a finger that came down on a bar, and it has nothing to do with a tap on the face. For the finger that is followed, the order is unchanged: `touching` goes to 0 first, and then `m_tap.end()` decides whether `runtime::touchEnded` is raised. The tap also no longer receives moves from other fingers, so a drag elsewhere cannot add to the movement measured for it.

Sleep needs its own line. `procBeforeSleep` stops the view's animation and leaves the touch standing, so a finger held across the sleep would deliver its next move with an `interval` as long as the sleep itself. I drop the touch there and call `forgetTap`, so that an interrupted press does not count as a tap. After waking, a finger that never lifted is ignored until it comes down again. I accept that, because its old start no longer means much.

The code that fills the record moves into small helpers next to the zone constants, so that the handlers only decide whose event it is. The arithmetic stays the same: differences are taken before the position and time are overwritten, and they cover the last move only. `normalisedTouch` keeps its signature and takes a set of one finger, built with `TouchSet::add`. Its comment needs correcting, because the callers no longer test for an empty set. An empty set is still harmless: the loop finds no finger, and `contains` finds nothing in it.

Tests should pin down a drag from the bottom bar onto the face that leaves `touching` at 0 and `dx` unchanged, and a second finger that changes neither `startX` nor the touch when it lifts. They should also check that a bar finger still brings the bars back while the face is held. Two more cases are sleep and destruction in the middle of a touch, both ending with `touching` at 0. The ordinary begin, move and lift of one finger should give the same values as before.

@@ -2,7 +2,8 @@
  * Runs the display's frames and feeds touches and accelerometer samples to the face animation. A
  * frame has two halves, `step` for time, particles and sounds and `draw` for the picture, and the
  * GL view's callbacks run them together or apart. Touch and acceleration handlers only store
- * state, apart from moving the bars; `updateAnimation` hands that state to the animation.
+ * state, apart from moving the bars; `updateAnimation` hands that state to the animation. The face
+ * follows one finger at a time, from where it comes down outside the bars' zones until it lifts.
  */
 #include "display/DisplayFrame.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/platform/animation_director.h"
 #include "runtime/platform/event_logs.h"
 #include "runtime/platform/face_player.h"
+
+#include <memory>
+#include <utility>
 
 using namespace display::geometry;
 
@@ -27,6 +31,85 @@
 constexpr float kBottomBarZone = 52.0f / 480.0f;
 constexpr double kBarSlideDuration = 0.3;
 
+// The finger on the face. `runtime::faceTouchState` belongs to the process and describes one touch,
+// so the finger it describes is kept beside it, with the frame that took it. Main thread only.
+struct FaceFinger {
+    const DisplayFrame* owner = nullptr;
+    std::weak_ptr<os::Touch> touch;
+};
+
+FaceFinger faceFinger;
+
+// The finger `frame` follows; null when it follows none or the touch object is gone.
+std::shared_ptr<os::Touch> fingerFollowedBy(const DisplayFrame& frame)
+{
+    if (faceFinger.owner != &frame)
+        return nullptr;
+    return faceFinger.touch.lock();
+}
+
+// Whether `finger` stays on the screen in an event that brings or lifts another finger: it is then
+// moved or stationary. A touch still in its first phase does not count, so an end always ends it.
+bool staysDown(const std::shared_ptr<os::Touch>& finger)
+{
+    return finger
+        && (finger->phase() == os::TouchPhase::Moved || finger->phase() == os::TouchPhase::Stationary);
+}
+
+os::TouchSet setOfOne(std::shared_ptr<os::Touch> finger)
+{
+    os::TouchSet set;
+    set.add(std::move(finger));
+    return set;
+}
+
+bool isInBarZone(const os::Point& n)
+{
+    const float y = float(n.y);
+    return y > kTopBarZone || y < kBottomBarZone;
+}
+
+// `frame` follows `finger`, which came down on the face at `n`.
+void startFaceTouch(const DisplayFrame& frame, const std::shared_ptr<os::Touch>& finger, const os::Point& n)
+{
+    faceFinger.owner = &frame;
+    faceFinger.touch = finger;
+    runtime::FaceTouchState& touch = runtime::faceTouchState;
+    touch.touching = 1;
+    // Start and current point are the same at first, so the first move measures its distance from
+    // here.
+    touch.startX = touch.x = float(n.x);
+    touch.startY = touch.y = float(n.y);
+    touch.dx = touch.dy = 0;
+    touch.startTime = touch.time = os::now().secondsSinceReferenceDate();
+    touch.interval = 0;
+}
+
+// The followed finger is now at `n`.
+void moveFaceTouch(const os::Point& n)
+{
+    runtime::FaceTouchState& touch = runtime::faceTouchState;
+    const double now = os::now().secondsSinceReferenceDate();
+    touch.touching = 1;
+    // The differences are taken before x, y and time are overwritten: a move from 0.50 to 0.53
+    // gives dx = 0.03. They cover the last move only, not the way from the start.
+    touch.dx = float(n.x) - touch.x;
+    touch.dy = float(n.y) - touch.y;
+    touch.x = float(n.x);
+    touch.y = float(n.y);
+    touch.interval = float(now - touch.time);
+    touch.time = now;
+}
+
+// Ends the face's touch if it is `frame`'s; one that another frame has taken stays.
+void dropFaceTouch(const DisplayFrame& frame)
+{
+    if (faceFinger.owner != &frame)
+        return;
+    faceFinger = {};
+    runtime::faceTouchState.touching = 0;
+}
+
 } // namespace
 
 DisplayFrame::DisplayFrame(DisplayStage& stage, Screen screen)
@@ -37,6 +120,8 @@
 
 DisplayFrame::~DisplayFrame()
 {
+    // The touch state outlives the frame: the next display must not find a finger on the face.
+    dropFaceTouch(*this);
     // Cleared only if it is still this object; another one may have registered since and must keep
     // its samples.
     if (os::Accelerometer::shared().delegate() == this)
@@ -163,8 +248,8 @@
 }
 
 // Gives the touch as fractions of the view with y turned to grow upwards: 120 points down a
-// 480-point view becomes 1 - 0.25 = 0.75. The set must not be empty, which the callers check
-// first.
+// 480-point view becomes 1 - 0.25 = 0.75. The set must not be empty; the callers pass the one
+// finger they mean.
 os::Point DisplayFrame::normalisedTouch(const os::TouchSet& touches)
 {
     const os::Point p = touches.any().locationInView(&m_screen.view());
@@ -180,50 +265,43 @@
 
 void DisplayFrame::touchesBegan(const os::TouchSet& touches)
 {
-    if (touches.empty())
-        return;
-    const os::Point n = normalisedTouch(touches);
-    const float nx = float(n.x);
-    const float ny = float(n.y);
-    if (ny > kTopBarZone || ny < kBottomBarZone) {
+    // Each finger is judged by where it comes down. The first one outside the bars' zones takes
+    // the face, unless an earlier finger still holds it.
+    const bool held = staysDown(fingerFollowedBy(*this));
+    bool onBars = false;
+    std::shared_ptr<os::Touch> finger;
+    for (const std::shared_ptr<os::Touch>& touch : touches) {
+        if (isInBarZone(normalisedTouch(setOfOne(touch))))
+            onBars = true;
+        else if (!held && !finger)
+            finger = touch;
+    }
+    if (onBars)
         touchedAtTopbarArea();
-        return;
-    }
+    if (!finger)
+        return;
     m_tap.begin();
     runtime::touchBegan = 1;
-    runtime::FaceTouchState& touch = runtime::faceTouchState;
-    touch.touching = 1;
-    // Start and current point are the same at first, so the first move measures its distance from
-    // here.
-    touch.startX = touch.x = nx;
-    touch.startY = touch.y = ny;
-    touch.dx = touch.dy = 0;
-    touch.startTime = touch.time = os::now().secondsSinceReferenceDate();
-    touch.interval = 0;
+    startFaceTouch(*this, finger, normalisedTouch(setOfOne(finger)));
 }
 
 void DisplayFrame::touchesMoved(const os::TouchSet& touches)
 {
-    if (touches.empty())
-        return;
-    const os::Point n = normalisedTouch(touches);
-    runtime::FaceTouchState& touch = runtime::faceTouchState;
-    const double now = os::now().secondsSinceReferenceDate();
-    touch.touching = 1;
-    // The differences are taken before x, y and time are overwritten: a move from 0.50 to 0.53
-    // gives dx = 0.03. They cover the last move only, not the way from the start.
-    touch.dx = float(n.x) - touch.x;
-    touch.dy = float(n.y) - touch.y;
-    touch.x = float(n.x);
-    touch.y = float(n.y);
-    touch.interval = float(now - touch.time);
-    touch.time = now;
-    m_tap.move(touch.dx, touch.dy);
+    // A finger that came down on the bars, or while another held the face, does not move the face.
+    const std::shared_ptr<os::Touch> finger = fingerFollowedBy(*this);
+    if (!finger || !touches.contains(finger.get()))
+        return;
+    moveFaceTouch(normalisedTouch(setOfOne(finger)));
+    m_tap.move(runtime::faceTouchState.dx, runtime::faceTouchState.dy);
 }
 
 void DisplayFrame::touchesEnded()
 {
-    runtime::faceTouchState.touching = 0;
+    // The call does not say which finger lifted: without a finger on the face, or with that finger
+    // still down, it was another one.
+    if (faceFinger.owner != this || staysDown(fingerFollowedBy(*this)))
+        return;
+    dropFaceTouch(*this);
     if (m_tap.end())
         runtime::touchEnded = 1;
 }
@@ -236,6 +314,10 @@
 
 void DisplayFrame::procBeforeSleep()
 {
+    // A touch does not last through the sleep: its next move would count the sleep in its interval.
+    // The interrupted press is no tap either.
+    dropFaceTouch(*this);
+    forgetTap();
     if (m_stage.glView())
         m_stage.glView()->stopAnimation();
 }
